ReadSmallTextFile can return S_OK with text that never was the file's content. If another process rewrites the file while it is being read, the caller may get an empty string, a cut-off record or a mix of old and new bytes, and cannot tell. When the file's size or modification time changes during the read, please have it read again after a short wait, a small fixed number of times. If it is still changing at the last try, fail with E_FAIL. An unchanged file must read as it does today, without delay.

The read loop in ReadSmallTextFile collects bytes until read returns 0, and it takes that 0 as proof that the job is done. It only proves that the offset has reached the current end of the file. Nothing after that point asks whether the file stayed the same between the first byte and the last, so a rewrite that overlaps the loop goes unnoticed and the caller still gets success.

The simplest bad case is a writer that truncates the file and then writes it anew. Suppose the file has 300 bytes when it is opened, and the writer truncates it just before the first read. Under the present lines that read returns 0, the loop breaks with used at 0, and the result is a success with no content. The user RSA code reads a record through this function with kMaxAsyRecordBytes as the limit, so it would probably report a malformed record when the file is merely being saved.

With the new check, the same read of 0 leads to an fstat, which shows st_size 0 where info has 300. The states differ, so the function waits 10 milliseconds, takes a new baseline and goes back to offset 0. If the writer has meanwhile finished a file of 320 bytes, the second pass collects 320 bytes, the next fstat agrees with the baseline, and the caller gets the new content whole. An overwrite in place with the same length is caught by the modification time instead of the size, which is why SameState compares both, down to the nanoseconds field.

I considered comparing used with st_size, which needs no second fstat. That misses the same-length overwrite, and it would refuse regular files that report a size of 0 yet deliver content, as files under /proc do on Linux. Comparing two stat results from the same descriptor avoids both problems. I leave the status change time out of the comparison, because a chmod or a rename also moves it, and neither touches the bytes.

Failing at the first sign of change would be shorter, but it pushes the retry onto each caller for a situation that normally lasts a moment. Retrying without a pause is little better, since five passes over a small file could all fall inside one save. Hence the limit of five passes with 10 milliseconds between them, which adds at most four pauses, or 40 milliseconds of waiting. The baseline for the next pass is taken after the pause, so a writer that finishes during the pause does not spoil the pass that follows. For the first pass, info should already hold the fstat result from opening the file.

The retry stays on the same descriptor and does not open the path again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete, so there is nothing to repair. Opening by name again would also mean repeating the checks that belong to opening.

The buffer needs care, because the header promises that the contents go into the text's own storage and nowhere else. The text is already sized to maxBytes + 1 before the loop, and a new pass only sets used back to 0 and reads over the same bytes. No reallocation happens, so no second copy appears. If an earlier pass was longer than the last one, its tail can remain in the storage beyond used, but that is still within the capacity that the caller is told to wipe. The check of used against maxBytes applies in each pass, so a file that grows past the limit during a retry still ends in E_FAIL.

One result changes for callers: a file that is appended to without a break, and stays under the limit, can succeed today and will now give E_FAIL after the fifth pass. I think that is right for a function that promises a small file whole. The detection also has a natural boundary: it notices changes that show in the size or the timestamp during a pass. It cannot know that a writer has stopped halfway and will continue later, and two writes within one timestamp tick may look alike if the size is equal.

Tests should first pin the quiet cases: an unchanged file, an empty file and a file of exactly maxBytes still return S_OK with the same content. For the new behaviour, a thread that keeps altering the file's size throughout the call should lead to E_FAIL, provided that each pass really overlaps a change. A test in which the writer stops should accept only the complete final content once the call succeeds. Such tests depend on timing, so the writer should run in a tight loop and not rely on one well-placed write.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarvel::component {
 namespace {
@@ -46,8 +48,34 @@
     return fd;
 }
 
+// How many times a file that keeps changing is read in all, and how long its
+// writer is given between two passes.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// Whether two looks at one open file show the same size and the same time of
+// last modification.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a moment, then gets the open file ready to be read from its start
+// again. info is looked up after the wait, so a change made during the wait
+// does not count against the next pass.
+bool StartNextPass(int fd, struct stat& info)
+{
+    std::this_thread::sleep_for(kPassPause);
+    return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
+// The contents come from a pass during which the file was not seen to change.
+// A change in its size or modification time makes the file be read again, and
+// a file that is still changing in the last pass is refused with E_FAIL.
 HRESULT ReadSmallTextFile(const char* path, std::size_t maxBytes, std::string& text)
 {
     if (!path)
@@ -65,14 +93,27 @@
     // that grew past it while being read.
     text.assign(maxBytes + 1, '\0');
     std::size_t used = 0;
+    int pass = 1;  // info is the state of the file before this pass
     for (;;) {
         const ssize_t got = read(file.Get(), text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return E_FAIL;
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(file.Get(), &after) != 0)
+                return E_FAIL;
+            if (SameState(info, after))
+                break;
+            // The text may mix two versions of the file: read it afresh over
+            // the same storage, which never grows, or give up.
+            if (pass == kMaxPasses || !StartNextPass(file.Get(), info))
+                return E_FAIL;
+            ++pass;
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(got);
         if (used > maxBytes)
             return E_FAIL;
